The serial detection code states several of its rules more than once. The per-ID probe, the switch-box probe and the echo check each write out the same send, pause, preset and read steps. ReadChain and ScanIds both record the connected board by hand. PLOX_AutoDetectZOL mixes opening the port, asking for the board and handing out results in one body with several exits. A change to one of these rules can therefore miss a copy. Restructure this so that each of these steps is stated once. Bytes sent, pauses, search order, results and port state must stay exactly as they are.

The three probes I am concerned with are ZOL_device, BoxProbe and ZOL_Checkdevice. Each one sends a few bytes, sleeps, declares a buffer, fills it with 0xFF and calls ReadData. Only three things differ between them: the bytes sent, the pause (80, 30 and 60 ms) and the reply size (13, 6 and 3 bytes). Everything else is the same sequence, written three times.

The preset is the part that matters most in that sequence. None of the three probes looks at the count that ReadData returns, so a silent device is recognised only because the buffer still holds 0xFF and the checks then fail. If someone adds a probe or reworks one of these and forgets the memset, the checks read indeterminate stack bytes, and the mistake shows up only when a device stays silent. I want that rule to live in one function that cannot be called without it.

A template on the reply size does this well. Ask takes the link, the probe bytes as a span and the pause, and returns a std::array that is already preset and read. The size is then part of the type, so the buffer length and the length passed to ReadData cannot drift apart. A span accepts both the vector that the frame builder returns and the plain arrays of the other two probes, so no call site has to convert anything. The shared headers already use defaulted comparison operators, which need C++20, so std::span is within the language version in use.

I considered passing a buffer and its length to a plain function instead. That would avoid the template, but each caller would again declare its own buffer and could hand over the wrong size, which is half of what I am trying to get rid of. Returning the array costs nothing noticeable at 13 bytes.

The complement check in BoxProbe also deserves a name, because it appears twice in one expression and its cast is easy to drop. With a box that answers 0x01 and 0xFE, the sum is 0xFF and the pair passes. With a silent box both bytes are 0xFF, the int sum is 0x1FE, and cut to a byte it is 0xFE, so the pair fails. IsComplementPair computes the same sum with the same cast, so both inputs give the same answer as today: 1 for the box if the mark matches as well, and 0 for the silent one.

ReadChain and ScanIds both write m_ComPort, m_ConnectToPcID and the two bytes of out when they settle on the connected board. The order of the first two assignments differs, but nothing runs between them, so the order has no effect. A small function that takes the link and does all four covers both. I keep the write to m_Style out of it. ScanIds records the style for each ID it probes, before it decides whether that ID is the connected one, while ReadChain records it only for the board it was given. Folding that write in would blur the distinction.

PLOX_AutoDetectZOL is the largest piece. It has one lambda to open the port at a rate and another to copy the result out, and the two search phases then mix these with the identify, the updates of m_BaudIndex and the writes through rateIndex. The success steps occur twice, once after the identify and once after the ID scan, and each copy has to remember the null test on rateIndex. I move the state of one search run into a small class in an unnamed namespace, with one method each for opening, identifying, scanning, reporting success and reporting failure. The function body then reads as the search order and little else.

The alternative would be private helper methods on CCOM. That means changing the class declaration for something that only this one function needs. The existing code in this area already works through a CCOM reference in BoxProbe, and the members the search touches are accessible that way, so a local class fits better and keeps the header as it is.

The present opening lambda also resets the two found bytes to 0xFF after each successful open. That reset does nothing. ReadChain fills them only on the path that returns success straight away, and ScanIds fills them only when it sets found to true, which is also followed by a successful return. No attempt that goes on to the next rate can leave a value behind, so initialising the bytes once in the class is enough. A failed search still hands out 0xFF twice.

As a first example, take a caller that passes index 2 and a board with ID 3 and style 9 that answers at index 6. Today the loop skips 2 and 3, opens at index 4 and then 5, sets m_BaudIndex to 99 after each miss, and identifies the board at 6. It writes 6 through rateIndex, 3 and 9 into out, leaves m_BaudIndex at 6 and returns 1. Under the new lines Identify sets m_BaudIndex to the index, puts 99 back on a miss, and Found writes the same three values. The one internal difference is that rateIndex is written after ReadChain has finished instead of before, and the caller cannot see that because it only gets control back at the return.

As a second example, take a start at index 10 with nothing connected. Today the port is opened at index 10, then at index 0 and at index 6 for the ID scans, and is finally closed. The result is 0, out holds 0xFF twice and rateIndex keeps its value. The new lines go through the same three opens and the same close, and NotFound does not touch rateIndex. If an open fails at any point, the search still ends at once with m_bComOpen at 0.

One oddity stays on purpose. When the ID scan finds a module, rateIndex receives the index, but m_BaudIndex still holds the 99 from the last missed identify, provided the loop tried at least one rate. Setting it there might be reasonable, but it would be a change in behaviour, and who reads that member still has to be checked. I do not want to hide such a change in a restructuring.

Other code relies on these functions. The link code calls ReadChain and calls ScanIds with subIdBoardsEnd set to true, so their signatures and the contents of out have to stay as they are. The existing tests also expect ZOL_Checkdevice to return 0 when the echo comes back and 1 when it does not, and the inverted result at the end of that function is untouched.

For tests, I would pin down the cases where the shared steps matter: a silent device for each of the three probes, a box that answers with a wrong complement, and the exact bytes and pauses of each probe, which the recording test clock makes easy to check. For the search, the useful cases are a start index between 1 and 3, a module found only by the ID scan at 9600, a null rateIndex and a null out, and a search with nothing connected that must leave the port closed. Each of these should pass equally before and after the restructuring, because that is the whole promise here.

@@ -1,7 +1,9 @@
 // CCOM probes and detection: identify, per-ID probe, switch boxes, echo check, the baud-rate search,
 // the baud-rate change with its rollback, the RGBHV switch box and the sub-ID styles.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "../commands/command_helpers.h"
 #include "../serial_link.h"
@@ -23,6 +25,33 @@
 
 std::string Prefix(int port, int id) {
     return ctrl_zol::commands::Format("COM:%d ID:%2d ---", port, id);
+}
+
+// One probe exchange: sends the probe, gives the device pauseMs to answer and reads up to N bytes.
+// The reply is preset to 0xFF, so a missing answer fails the checks of the caller.
+template <std::size_t N>
+std::array<unsigned char, N> Ask(CCOM& c, std::span<const unsigned char> probe, int pauseMs) {
+    c.SendData(probe.data(), static_cast<int>(probe.size()));
+    SleepMs(pauseMs);
+    std::array<unsigned char, N> reply;
+    reply.fill(0xFF);
+    c.ReadData(reply.data(), static_cast<int>(N));
+    return reply;
+}
+
+// Bytes travel with their complement: 0x01 and 0xFE add up to 0xFF. A silent device leaves 0xFF
+// twice, whose sum cut to a byte is 0xFE, and is rejected. The cast is needed because the sum is
+// formed as int.
+bool IsComplementPair(unsigned char value, unsigned char complement) {
+    return static_cast<unsigned char>(value + complement) == 0xFF;
+}
+
+// Makes module `id` on `port` the one the PC talks to and hands out its ID and style.
+void SetConnected(CCOM& c, int port, int id, int style, unsigned char* out) {
+    c.m_ComPort = port;
+    c.m_ConnectToPcID = id;
+    out[0] = static_cast<unsigned char>(id);
+    out[1] = static_cast<unsigned char>(style);
 }
 
 } // namespace
@@ -49,12 +78,9 @@
     TraceLine(Prefix(m_ComPort, id).c_str(), "ZOL_device");
     // The serial class asks with one data byte 00 (8 bytes); CZOL_Net sends the 7-byte form without data.
     const auto probe = ctrl_zol::commands::Frame(id, ctrl_zol::kGroupProbe, {0x00}, 0x00);
-    SendData(probe.data(), static_cast<int>(probe.size()));
-    SleepMs(80);
-    unsigned char r[13];
-    std::memset(r, 0xFF, sizeof r);
-    ReadData(r, sizeof r);
-    return ctrl_zol::ValidProbeAnswer(r, ctrl_zol::FrameAddress(id, ctrl_zol::kGroupProbe)) ? r[6] : 255;
+    const auto r = Ask<13>(*this, probe, 80);
+    const auto address = ctrl_zol::FrameAddress(id, ctrl_zol::kGroupProbe);
+    return ctrl_zol::ValidProbeAnswer(r.data(), address) ? r[6] : 255;
 }
 
 namespace {
@@ -62,18 +88,8 @@
 int BoxProbe(CCOM& c, unsigned char kind, int box, unsigned char mark) {
     const auto n = static_cast<unsigned char>(box);
     const unsigned char probe[6] = {0x33, 0xCC, kind, kind, n, static_cast<unsigned char>(~n)};
-    c.SendData(probe, sizeof probe);
-    SleepMs(30);
-    unsigned char r[6];
-    std::memset(r, 0xFF, sizeof r);
-    c.ReadData(r, sizeof r);
-    // Bytes travel with their complement: 0x01 and 0xFE add up to 0xFF. A silent box leaves 0xFF
-    // twice, whose sum cut to a byte is 0xFE, and is rejected. The casts are needed because the
-    // sum is formed as int.
-    return (static_cast<unsigned char>(r[2] + r[3]) == 0xFF && r[4] == mark &&
-            static_cast<unsigned char>(r[4] + r[5]) == 0xFF)
-               ? 1
-               : 0;
+    const auto r = Ask<6>(c, probe, 30);
+    return (IsComplementPair(r[2], r[3]) && r[4] == mark && IsComplementPair(r[4], r[5])) ? 1 : 0;
 }
 
 } // namespace
@@ -93,11 +109,7 @@
     std::snprintf(prefix, sizeof prefix, "COM:%d", m_ComPort);
     TraceLine(prefix, "ZOL_Checkdevice");
     const unsigned char probe[3] = {0x13, 0x23, 0x00};
-    SendData(probe, sizeof probe);
-    SleepMs(60);
-    unsigned char r[3];
-    std::memset(r, 0xFF, sizeof r);
-    ReadData(r, sizeof r);
+    const auto r = Ask<3>(*this, probe, 60);
     return (r[0] == 0x13 && r[1] == 0x23) ? 0 : 1;
 }
 
@@ -118,10 +130,7 @@
 // The sub-ID list is read first because it gives many styles in one exchange; only IDs still at
 // 0xFF are then probed singly. That relies on m_Style having been reset when the port was opened.
 void CCOM::ReadChain(int port, int id, int style, unsigned char* out) {
-    m_ComPort = port;
-    m_ConnectToPcID = id;
-    out[0] = static_cast<unsigned char>(id);
-    out[1] = static_cast<unsigned char>(style);
+    SetConnected(*this, port, id, style, out);
     m_Style[id] = static_cast<BYTE>(style);
     ReadSubIdStyles(id);
     for (int other = 0; other <= 14; ++other)
@@ -138,10 +147,7 @@
         // unless subIdBoardsEnd is true.
         if (found || style == 0xFF || (!subIdBoardsEnd && (style & 0x80))) continue;
         found = true;
-        m_ConnectToPcID = id;
-        m_ComPort = port;
-        out[0] = static_cast<unsigned char>(id);
-        out[1] = static_cast<unsigned char>(style);
+        SetConnected(*this, port, id, style, out);
         if (style & 0x80) {
             ReadSubIdStyles(id);
             break;
@@ -149,6 +155,69 @@
     }
     return found;
 }
+
+namespace {
+
+// One run of the baud-rate search on one port: the steps taken at each rate, and the results handed
+// to the caller of PLOX_AutoDetectZOL. Both result pointers may be null.
+class RateSearch {
+  public:
+    RateSearch(CCOM& link, int port, char* rateIndex, unsigned char* out)
+        : m_link(link), m_port(port), m_rateIndex(rateIndex), m_out(out) {}
+
+    // Opens at a table rate with every style unknown; false (port closed) when it cannot be set up.
+    bool OpenAt(int index) {
+        if (m_link.m_hComm.IsOpen()) m_link.PLOX_InsideCloseCom();
+        if (!m_link.OpenPort(m_port, kBaudTable[index])) {
+            m_link.m_bComOpen = 0;
+            return false;
+        }
+        // Styles learnt at another rate are dropped, so each attempt starts with every ID unknown.
+        std::memset(m_link.m_Style, 0xFF, sizeof m_link.m_Style);
+        m_link.m_bComOpen = 1;
+        return true;
+    }
+
+    // Asks for the connected board and, when it answers, reads the chain behind it.
+    bool Identify(int index) {
+        m_link.m_BaudIndex = index;
+        unsigned char master[2] = {0xFF, 0xFF};
+        // The ID is checked as well as the acknowledge mark, because ReadChain uses it to index
+        // m_Style.
+        if (!m_link.PLOX_Device(master) || master[0] > 14) {
+            m_link.m_BaudIndex = 99;
+            return false;
+        }
+        m_link.ReadChain(m_port, master[0], master[1], m_found);
+        return true;
+    }
+
+    bool Scan() { return m_link.ScanIds(m_port, m_found, false); }
+
+    char Found(int index) {
+        if (m_rateIndex) *m_rateIndex = static_cast<char>(index);
+        return Report(1);
+    }
+    // The caller's rate index keeps its value.
+    char NotFound() { return Report(0); }
+
+  private:
+    char Report(char result) {
+        if (m_out) {
+            m_out[0] = m_found[0];
+            m_out[1] = m_found[1];
+        }
+        return result;
+    }
+
+    CCOM& m_link;
+    int m_port;
+    char* m_rateIndex;
+    unsigned char* m_out;
+    unsigned char m_found[2] = {0xFF, 0xFF}; // filled only by the attempt that ends the search
+};
+
+} // namespace
 
 char CCOM::PLOX_AutoDetectZOL(int port, char* rateIndex, unsigned char* out) {
     // Lies outside the valid IDs, so no module counts as the connected one until the search finds
@@ -160,27 +229,7 @@
         m_bComOpen = 1;
         return 1;
     }
-    unsigned char found[2] = {0xFF, 0xFF};
-    auto report = [&](char result) {
-        if (out) {
-            out[0] = found[0];
-            out[1] = found[1];
-        }
-        return result;
-    };
-    // Opens at a table rate with every style unknown; false (port closed) when it cannot be set up.
-    auto reopen = [&](int index) {
-        if (m_hComm.IsOpen()) PLOX_InsideCloseCom();
-        if (!OpenPort(port, kBaudTable[index])) {
-            m_bComOpen = 0;
-            return false;
-        }
-        // Styles learnt at another rate are dropped, so each attempt starts with every ID unknown.
-        std::memset(m_Style, 0xFF, sizeof m_Style);
-        m_bComOpen = 1;
-        found[0] = found[1] = 0xFF;
-        return true;
-    };
+    RateSearch search(*this, port, rateIndex, out);
 
     // The search begins at the caller's index and does not wrap around to lower ones. A null
     // pointer or a negative index starts at 0.
@@ -188,28 +237,16 @@
     for (int i = first; i <= 10; ++i) {
         if (i >= 1 && i <= 3) continue; // 300, 600 and 1200 baud are never tried
         // A port that cannot be opened ends the whole search; the remaining rates are not tried.
-        if (!reopen(i)) return report(0);
-        m_BaudIndex = i;
-        unsigned char master[2] = {0xFF, 0xFF};
-        // The ID is checked as well as the acknowledge mark, because ReadChain uses it to index
-        // m_Style.
-        if (PLOX_Device(master) && master[0] <= 14) {
-            if (rateIndex) *rateIndex = static_cast<char>(i);
-            ReadChain(port, master[0], master[1], found);
-            return report(1);
-        }
-        m_BaudIndex = 99;
+        if (!search.OpenAt(i)) return search.NotFound();
+        if (search.Identify(i)) return search.Found(i);
     }
     // Older modules do not answer the identify: scan their IDs at 14400, then at 9600.
     for (int index : {0, kIndex9600}) {
-        if (!reopen(index)) return report(0);
-        if (ScanIds(port, found, false)) {
-            if (rateIndex) *rateIndex = static_cast<char>(index);
-            return report(1);
-        }
+        if (!search.OpenAt(index)) return search.NotFound();
+        if (search.Scan()) return search.Found(index);
     }
     PLOX_InsideCloseCom(); // nothing found: the port is not left open
-    return report(0);
+    return search.NotFound();
 }
 
 int CCOM::PLOX_SetBaudRate(int id, int index) {
